The tests barely cover giving up an output. They do it only for a plain name, with and without an old file there, and check the names and contents but not the registry of temporaries. Please cover the other targets too: an old file with a second hard link, its own permissions and another letter case, a link to a regular file, a link to a device or a FIFO, a pipe, and a full device after its failed write. Also cover two outputs open at once, one given up and one committed. A mistake here could delete a user's file or a device.

AbandonReplacing is the path a run takes when it cannot finish an output, so it runs exactly when something has already gone wrong. Its contract is short: it closes the output, removes the temporary, and leaves the target as it was. The test that calls it today makes two passes over OUT.DAT, one with an old file and one without. Each pass compares the directory's names, and the first also compares the contents. That covers the simplest target and no other.

The present checks also miss a fault in the registry of temporaries. Suppose AbandonReplacing unlinked the temporary but left its path registered. On the pass without an old file, Names() would still be the empty list and the test would pass, although RegisteredTempFiles() would give 2. The contract of the registry is that a path is forgotten when its file is removed, so the value to expect after an abandoned output is 0, provided that no other output is open.

Several tests need the same sequence of create, write and abandon, so I put it into a fixture helper, Abandon, next to the one that commits. It takes a name and a text, expects the output not to be written through, writes the text, abandons the output and checks that the registry is empty. The existing two-pass test can then call Abandon("OUT.DAT", "new") and gains the registry check on both passes, while its comparisons of names and contents stay as they are.

The helper has one consequence. A failed ASSERT_EQ inside it returns from the helper and not from the test, so the test goes on to its own checks. Those checks could hold even though no output was ever started, because an untouched directory is what they expect. The test is still reported as failed, since the assertion records a fatal failure, so no check is weakened. I say this in a comment, because it is easy to misread.

For regular files the strongest statement is that the old file stays the same file, not just one with equal contents. An implementation that moved the old file aside and copied it back would pass a comparison of contents. I therefore give the old file a hard link, KEPT.DAT, and mode 0640, and I abandon the output under another letter case: the file is out.dat and the output is asked for as OUT.DAT. Afterwards fs::equivalent must still find one inode under both names, the mode must be 0640, and the names must be KEPT.DAT and out.dat. A copy put back under the name would have its own inode and fail at fs::equivalent.

A program can have more than one output open, and each temporary has its own entry in the registry. If abandoning one output cleared the whole registry, or removed the wrong file, a test with a single output could not tell. So I open A.DAT and B.DAT together, write "new a" and "new b", and abandon the first. At that point one temporary must remain in the directory and one in the registry. After B.DAT is committed, A.DAT must read "old a", B.DAT must read "new b", and the registry must be empty. This test calls the functions directly, because the helper expects an empty registry at its end, which is wrong while B.DAT is still open.

For a symbolic link to a regular file, the temporary lies in the directory of the link's target, so that is where the clean-up has to happen. I abandon an output through OUT.DAT before the existing commit in the same test. The link must still be a link, real/TARGET.DAT must still read "old", and no temporary may remain in real. The commit that follows then starts from the same layout as before, so its own checks keep their meaning.

Outputs that are written through carry the greatest risk. There is no temporary, and out.file is the device or the FIFO itself. If AbandonReplacing removed the path of the open file without looking at through, it would delete the FIFO, or the device when the tests run with enough rights. The present loop over NULL.DAT and PIPE.DAT only commits, so it would not notice. I add an abandoned output for each name and then check fs::exists through the link as well as fs::is_symlink on it. The first shows that the thing the link leads to is still there, and the second that the link itself is. The checks after the loop that /dev/null is a character device and that pipe is a FIFO now follow an abandoned output too.

I write nothing in that loop. Nothing reads from the FIFO, so bytes left in it would prove nothing, and the pipe test is the better place to look at data.

In the pipe test the first output writes "abc", commits, and the test reads "abc" back. I follow it with a second output that writes "def" and is abandoned, and then read "def" from the same pipe. This pins down what abandoning can mean for an output that is written through: the bytes have already gone and cannot be taken back. The name under /proc/self/fd must also still exist afterwards, which shows that the test's own write end, fds[1], was not closed along with the output's. The write is an ASSERT_FALSE, because after a failed write the read would wait for bytes that never come.

The test with the full device stops after the failed write, where WriteFile gives kDiskWriteError, and never ends the output explicitly. In a real run that failure is the most likely reason to abandon an output, so I call AbandonReplacing right there. The existing check that /dev/full is a character device then comes after the clean-up, and a new one confirms that FULL.DAT is still a link.

I considered one table of targets in a single large test, but the setups differ too much: one target needs a second directory, another a descriptor, and another may have to be skipped. Placing each abandoned output beside the commit for the same kind of target reuses the layout that is already there. I leave out the error text of the last write, since AbandonReplacing returns nothing that a test could compare.

@@ -41,6 +41,18 @@
     ASSERT_EQ(CreateReplacing(P(name), &out).code, 0);
     EXPECT_FALSE(WriteFile(out.file, text.data(), text.size()));
     EXPECT_FALSE(CommitReplacing(out));
+  }
+  // Starts the output for name, whose target is a regular file or missing, writes text and gives
+  // the output up.
+  void Abandon(const std::string& name, const std::string& text) {
+    ReplacingFile out;
+    // A failed ASSERT returns from this helper only. The checks of the calling test may then all
+    // hold, as nothing was touched, but the test is still reported as failed.
+    ASSERT_EQ(CreateReplacing(P(name), &out).code, 0);
+    EXPECT_FALSE(out.through);
+    EXPECT_FALSE(WriteFile(out.file, text.data(), text.size()));
+    AbandonReplacing(out);
+    EXPECT_EQ(RegisteredTempFiles(), 0u);
   }
   mode_t Mode(const std::string& rel) {
     struct stat st {};
@@ -93,10 +105,7 @@
   for (bool existed : {true, false}) {
     SCOPED_TRACE(existed ? "an old file" : "no old file");
     if (existed) scratch_.Write("OUT.DAT", "old contents");
-    ReplacingFile out;
-    ASSERT_EQ(CreateReplacing(P("OUT.DAT"), &out).code, 0);
-    EXPECT_FALSE(WriteFile(out.file, "new", 3));
-    AbandonReplacing(out);
+    Abandon("OUT.DAT", "new");
     // With no old file, the abandoned output must not leave even an empty OUT.DAT behind.
     EXPECT_EQ(scratch_.Names(), existed ? std::vector<std::string>{"OUT.DAT"} : std::vector<std::string>{});
     if (existed) {
@@ -106,6 +115,40 @@
     // remove, which fs::remove reports as false and not as an error.
     fs::remove(dir_ / "OUT.DAT");
   }
+}
+
+// The old file is still the same file and not a copy put back: its other
+// name, its permissions and the spelling of its name are as they were.
+TEST_F(ReplaceTest, AnAbandonedOutputLeavesTheOldFileItself) {
+  scratch_.Write("out.dat", "old");
+  fs::permissions(dir_ / "out.dat", fs::perms(0640));
+  fs::create_hard_link(dir_ / "out.dat", dir_ / "KEPT.DAT");
+  Abandon("OUT.DAT", "new");
+  EXPECT_EQ(scratch_.Names(), (std::vector<std::string>{"KEPT.DAT", "out.dat"}));
+  // True only while both names lead to one inode.
+  EXPECT_TRUE(fs::equivalent(dir_ / "out.dat", dir_ / "KEPT.DAT"));
+  EXPECT_EQ(scratch_.Read("out.dat"), "old");
+  EXPECT_EQ(Mode("out.dat") & 07777, 0640u);
+}
+
+TEST_F(ReplaceTest, AbandoningOneOutputLeavesTheOtherToBeCommitted) {
+  scratch_.Write("A.DAT", "old a");
+  scratch_.Write("B.DAT", "old b");
+  ReplacingFile a;
+  ReplacingFile b;
+  ASSERT_EQ(CreateReplacing(P("A.DAT"), &a).code, 0);
+  ASSERT_EQ(CreateReplacing(P("B.DAT"), &b).code, 0);
+  EXPECT_FALSE(WriteFile(a.file, "new a", 5));
+  EXPECT_FALSE(WriteFile(b.file, "new b", 5));
+  AbandonReplacing(a);
+  // Only the temporary of A.DAT is gone, from the directory and from the registry.
+  EXPECT_EQ(testing::TempFilesIn(dir_).size(), 1u);
+  EXPECT_EQ(RegisteredTempFiles(), 1u);
+  EXPECT_FALSE(CommitReplacing(b));
+  EXPECT_EQ(scratch_.Read("A.DAT"), "old a");
+  EXPECT_EQ(scratch_.Read("B.DAT"), "new b");
+  EXPECT_EQ(scratch_.Names(), (std::vector<std::string>{"A.DAT", "B.DAT"}));
+  EXPECT_EQ(RegisteredTempFiles(), 0u);
 }
 
 TEST_F(ReplaceTest, TheNewFileTakesTheOldOnesPermissions) {
@@ -136,6 +179,11 @@
 TEST_F(ReplaceTest, ALinkToARegularFileReplacesThatFileAndStays) {
   scratch_.Write("real/TARGET.DAT", "old");
   fs::create_symlink("real/TARGET.DAT", dir_ / "OUT.DAT");
+  // Giving an output up touches neither the link nor the file it leads to.
+  Abandon("OUT.DAT", "lost");
+  EXPECT_TRUE(fs::is_symlink(dir_ / "OUT.DAT"));
+  EXPECT_EQ(scratch_.Read("real/TARGET.DAT"), "old");
+  EXPECT_TRUE(testing::TempFilesIn(dir_ / "real").empty());
   ReplacingFile out;
   ASSERT_EQ(CreateReplacing(P("OUT.DAT"), &out).code, 0);
   // A rename works only within one file system, so the temporary has to lie beside the real target
@@ -265,6 +313,14 @@
     EXPECT_TRUE(testing::TempFilesIn(dir_).empty());
     EXPECT_FALSE(CommitReplacing(out));
     EXPECT_TRUE(fs::is_symlink(dir_ / name));
+    // Here the open file is the device or the FIFO itself and there is no temporary, so giving the
+    // output up must remove nothing.
+    ReplacingFile lost;
+    ASSERT_EQ(CreateReplacing(P(name), &lost).code, 0);
+    EXPECT_TRUE(lost.through);
+    AbandonReplacing(lost);
+    EXPECT_TRUE(fs::exists(dir_ / name)) << "what the link leads to is gone";
+    EXPECT_TRUE(fs::is_symlink(dir_ / name));
   }
   EXPECT_TRUE(fs::is_character_file("/dev/null"));
   EXPECT_TRUE(S_ISFIFO(Mode("pipe")));
@@ -287,6 +343,15 @@
   char got[4] = {};
   EXPECT_EQ(read(fds[0], got, 3), 3);
   EXPECT_STREQ(got, "abc");
+  // Bytes written through are gone at once: giving the output up does not take them back.
+  ReplacingFile lost;
+  ASSERT_EQ(CreateReplacing(name, &lost).code, 0) << lost.refusal;
+  // Fatal, since the read below would wait for ever for bytes that were not written.
+  ASSERT_FALSE(WriteFile(lost.file, "def", 3));
+  AbandonReplacing(lost);
+  EXPECT_EQ(read(fds[0], got, 3), 3);
+  EXPECT_STREQ(got, "def");
+  EXPECT_TRUE(fs::is_symlink(name)) << "the test's own end of the pipe was closed";
   close(fds[0]);
   close(fds[1]);
 }
@@ -300,6 +365,9 @@
   // /dev/full opens like any device and fails each write for want of space, so the error shows at
   // the write and not at the create.
   EXPECT_EQ(WriteFile(out.file, "x", 1).code, kDiskWriteError);
+  // A failed write is the usual reason to give an output up; the link and the device stay.
+  AbandonReplacing(out);
+  EXPECT_TRUE(fs::is_symlink(dir_ / "FULL.DAT"));
   EXPECT_TRUE(fs::is_character_file("/dev/full"));
 }
 
